In the fake Kinect backend, processEvents always sleeps for the full timeout, even when a test pushes a frame to that device meanwhile. A turn should end as soon as its device takes a frame, so that the capture loop follows pushed frames as it would a real camera's.

The fake's processEvents counts a turn, notifies `changed`, releases the lock and then calls sleep_for with the whole `timeoutMs`. A push runs the sink on the caller's thread and sets `delivered`, but nothing tells the sleeping capture thread about it. The ofxKinectDevice interface describes processEvents as waiting at most `timeoutMs` for events, so a fake that ignores an arriving frame is slower than it needs to be. Whatever the kit does between turns, which probably includes sending tilt requests, is held back until the sleep ends.

`changed` already exists and is guarded by the same mutex, so I replace the sleep with a timed wait on it. The wait needs a condition of its own, because opens, stream starts and other devices' turns notify `changed` too. I keep a count of delivered frames per serial in `Shared`, read it at the start of the turn, and end the wait once it differs. A pending flag would be the other choice, but it could survive a close and cut short a turn of the reopened device. It would also end a turn early for a frame whose sink had already run before that turn.

Take processEvents(100) with a frame delivered 10 ms into the turn. Today the call returns after about 100 ms; with the wait it returns after about 10 ms. Without a frame, both versions take about 100 ms and return true. With two open devices, a push that names one serial raises that serial's count alone, so the other device goes back to waiting for the rest of its timeout. The turn is still counted before the wait, and the wait releases the mutex, so pushes and waitForTurns are not blocked.

Callers may notice that `turns` grows faster while frames are being pushed. The comment at the top of the file has to mention the new notification, and the thread header goes because the sleep was its reason to be there. A test should call processEvents with a long timeout, push from another thread and check that the call returns well before the timeout. It should also check that a push to a different serial does not shorten the call.

@@ -3,8 +3,9 @@
  * block through a shared pointer, guarded by a single mutex. Devices record each call into a
  * per-serial log and register their frame sink when streams start. Pushes find open devices in
  * those logs and hand the frame to their sinks on the caller's thread. A condition variable is
- * notified on open, stream start, capture turns and close, so push and waitForTurns can wait for
- * the capture thread. Logs stay after a device closes.
+ * notified on open, stream start, capture turns, delivered frames and close, so push and
+ * waitForTurns can wait for the capture thread, and the capture thread for a frame. Logs stay
+ * after a device closes.
  */
 #include "ofxKinectFakeBackend.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace {
 constexpr auto kStreamStartWait = std::chrono::seconds(2);
@@ -45,6 +45,8 @@
     // Raw pointers owned elsewhere; an entry exists only from startStreams until stopStreams or
     // close.
     std::map<std::string, ofxKinectFrameSink*> sinks;
+    // Frames delivered per serial; entries are never erased, so processEvents can watch one.
+    std::map<std::string, int> frames;
     bool initFails = false;
     bool active = false;
     int inits = 0;
@@ -86,16 +88,17 @@
     }
 
     bool processEvents(int timeoutMs) override {
-        {
-            std::lock_guard<std::mutex> guard(shared_->lock);
-            // The turn is counted and announced before the sleep, and the lock is released first,
-            // so waiting tests and pushes are not held up for the timeout.
-            ++shared_->logs[serial_].turns;
-            shared_->changed.notify_all();
-        }
-        // A device without frames of its own waits out the timeout, as
-        // libfreenect does.
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        std::unique_lock<std::mutex> guard(shared_->lock);
+        // The turn is counted and announced before the wait, and the wait releases the lock, so
+        // waiting tests and pushes are not held up for the timeout.
+        ++shared_->logs[serial_].turns;
+        shared_->changed.notify_all();
+        // A frame delivered to this device ends the turn early; without one
+        // it waits out the timeout, as libfreenect does.
+        const int& frames = shared_->frames[serial_];
+        const int before = frames;
+        shared_->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return frames != before; });
         return true;
     }
 
@@ -207,6 +210,9 @@
             // backend on the same thread would lock the mutex a second time.
             deliver(*sink->second);
             delivered = true;
+            // Ends the wait of this device's current turn.
+            ++shared_->frames[name];
+            shared_->changed.notify_all();
         }
     }
     return delivered;
